The silent-exchange time limit test claims that one server serves both its GET and its POST. That server is still pausing on the GET's connection when the POST arrives, so the POST's request is never read, and the test would not notice a request that was never sent. The test should have both requests time out against a server that really read them, and should check the text each server received.

`TimeLimitsEndASilentExchange` builds one `CScriptedServer` whose script is a `ReadRequest` followed by `Pause(60s)`, and it points first a GET and then a POST at it. `CScriptedServer` serves connections one at a time, in the order accepted. The GET gives up after its 200 ms limit, but the server thread is still inside the 60 s pause for that connection. The POST then probably completes its TCP connect through the listen queue, and nobody reads what it sends. The comment saying that the same silent server serves both requests is therefore wrong.

The POST still reports "timed out waiting for the server", because an unread connection is just as silent as a read one. That makes the weakness easy to miss: the test checks only the return value and `errorText()`. A client that connected and then never sent its request would pass both halves.

I give each request its own server, so that each one is connection 0 and has its request read. Adding a second script to the single server would not help, because the second script starts only when the first connection is finished. Shortening the pause would let the server move on, but it would tie the test to a race between the pause and the 200 ms limit. `Step::Hold()` fits better: the server stays silent until `Release()`, however long the client takes. Once the request object is out of scope, I release the server and use the existing `ReceivedAfter`, which waits for the connection to finish before reading the record. Both halves need that release-then-read sequence, so it goes into a small helper beside `ReceivedAfter`.

Under the present lines, the POST with body `a=1` ends with -1 and the time-out text, while the server has recorded nothing for it at that moment. Under the new lines it ends with the same -1 and the same text, and its server must also have received `POST / HTTP/1.0`, `Host:127.0.0.1`, the form `Content-Type`, `Content-Length:3`, a blank line, and `a=1` followed by CRLF. The GET adds no headers, so its expected text is the request line, `Host:127.0.0.1` and the blank line.

The order of steps matters in two ways. The release has to come after the client's scope ends; otherwise the server could close its sending side while the client is still waiting, and the exchange would finish instead of timing out. The CRLF after the POST body is not counted in `Content-Length`, so `ReadRequest` may stop before it. The server keeps reading until the client closes, so waiting for the finished connection makes the comparison of the full text safe. The limits stay as they are, 5 s and 200 ms for GET, 0 and 200 ms for POST, and so do the existing checks on the result and the error text.

@@ -47,6 +47,13 @@
     // EXPECT, so the comparison still runs on whatever did arrive.
     EXPECT_TRUE(server.WaitForFinished(connection + 1));
     return server.Received(connection);
+}
+
+// The same for a server whose script ends in a Hold. Call it only once the client is gone, because
+// the release lets the server end its side of the connection.
+std::string ReceivedAfterHold(CScriptedServer& server) {
+    server.Release();
+    return ReceivedAfter(server);
 }
 
 struct RequestTextCase {
@@ -527,26 +534,33 @@
     }
 }
 
-// The same silent server serves both requests. GET has a 5 s connect limit and POST none, and both
-// stop after the 200 ms wait limit.
+// Each request has a silent server of its own: a server handles one connection at a time, so a
+// second request to a silent one would never be read. GET has a 5 s connect limit and POST none,
+// and both stop after the 200 ms wait limit, with their whole request sent.
 TEST(JNetHttpTest, TimeLimitsEndASilentExchange) {
-    // The server accepts and reads the request, then says nothing.
-    CScriptedServer server({{Step::ReadRequest(), Step::Pause(60s)}});
+    // Each server accepts and reads the request, then says nothing until it is released.
+    CScriptedServer getServer({{Step::ReadRequest(), Step::Hold()}});
+    CScriptedServer postServer({{Step::ReadRequest(), Step::Hold()}});
     {
         JNetHttpGet get(nullptr, 16384, "");
         get.setTimeLimits(5s, 200ms);
-        get.connect(server.Url("/"), 0, "GET");
+        get.connect(getServer.Url("/"), 0, "GET");
         EXPECT_EQ(RunToEnd(get), -1);
         EXPECT_EQ(get.errorText(), "timed out waiting for the server");
     }
+    EXPECT_EQ(Lines(ReceivedAfterHold(getServer)), Lines("GET / HTTP/1.0\r\nHost:127.0.0.1\r\n\r\n"));
     {
         JNetHttpPost post(nullptr, 16384, "");
         post.setTimeLimits(0ms, 200ms);
         post.setBody("a=1");
-        post.connect(server.Url("/"), 0);
+        post.connect(postServer.Url("/"), 0);
         EXPECT_EQ(RunToEnd(post), -1);
         EXPECT_EQ(post.errorText(), "timed out waiting for the server");
     }
+    EXPECT_EQ(Lines(ReceivedAfterHold(postServer)),
+              Lines("POST / HTTP/1.0\r\nHost:127.0.0.1\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length:3\r\n\r\n"
+                    "a=1\r\n"));
 }
 
 // A listening socket whose queue of one is taken: further connects stay in
